In the communication tables, an element of an independent module instance and an element of an ordinary module can end up with the same structure member name. When both belong to the same group, the generated structure declares that member twice and the controller program does not compile. The first element should keep the member, and the later one should be left out with a warning that names both elements.

The structure member of an element comes from `memberNameOf`, which replaces the `__Global[<instance>].` part of the name with the instance number alone. That shortening can produce a name that another element already has. `Pump__Global[1]._Speed` becomes `Pump1_Speed`, and an element `Speed` of an ordinary module `Pump1` has exactly that name without any shortening. `addDistribEntry` looks up the group by `comType` and `kind` and passes the member to `addEntry` without comparing names. Two such elements in one group therefore both get the member `com_Pump1_Speed`, which is invalid C. The designer would probably learn of it only from the C compiler, far from the model element that causes it.

I want to detect the clash where the element is entered, because `notCopied` is available there and already reports other elements whose values are not copied. Checking while the files are written would be later than necessary, and as far as I can tell the place of the element is no longer known at that point. Giving the second member an invented name would also compile, but code written against these structures could not predict that name, and the name would depend on the order of the elements. Changing the shortening itself would rename members that existing projects probably use. Keeping the first element and leaving out the later one, with a warning, changes no member name.

The comparison has to use the shortened names, since the full names differ in the case that matters. It must cover only the group that the element would join, because a different `comType` or `kind` means a different structure. For a folded type, `kind` is `burstBlock`, so a flag and a process value of the same communication type are compared with each other, as they should be. If the same full name is entered twice in one group, that is the same clash and gets the same treatment. The check also has to run before `name` is moved into the member, otherwise the warning would have no element name to show.

Take group `B1` with assign type 1, where `Pump__Global[1]._Speed` is entered first and `Pump1_Speed` second. Today the group holds two members, and both shorten to `Pump1_Speed`. With the check, the group holds only the first, and the warning for the second says that its member `com_Pump1_Speed` is already that of `Elem(Pump__Global[1]._Speed)`. If the second element is `Pump2_Speed` instead, nothing clashes and both are entered, as they are now.

A test should enter the clashing pair in both orders and expect one member, the first, and one warning that names both elements. It should also enter the pair under two communication types and expect both members to remain. Each new element is compared with every member of its group, so the cost grows with the square of the group size. I accept that for communication groups, which are probably small. An element that is left out may also get an earlier warning, for example about a text value, and that warning is still correct.

@@ -83,6 +83,19 @@
 std::string memberNameOf(const std::string& name) {
     const std::string instance = instanceOf(name);
     return replacedOnce(name, "__Global[" + instance + "].", instance);
+}
+
+// The group's member that already has the structure name which an element called `name` would get;
+// null when that name is free. An instance's element can meet one of an ordinary module:
+// "Pump__Global[1]._Speed" and "Pump1_Speed" are both "Pump1_Speed" in the structure.
+const DistribNode::Member* memberNamedAs(const DistribNode& group, const std::string& name) {
+    const std::string wanted = memberNameOf(name);
+    for (const DistribNode::Member& member : group.members()) {
+        if (memberNameOf(member.name) == wanted) {
+            return &member;
+        }
+    }
+    return nullptr;
 }
 
 // How the controller's code reaches the element: through its image, or, inside an independent
@@ -273,15 +286,22 @@
     }
     const bool folded = isFolded(assignType);
     const int16_t kind = folded ? DistribNode::burstBlock : assignType;
+    DistribNode* const group = head_ ? head_->find(comType, kind) : nullptr;
+    if (const DistribNode::Member* taken = group ? memberNamedAs(*group, name) : nullptr) {
+        // A second member of that name would keep the structure from compiling: the first one stays.
+        notCopied("its member com_" + memberNameOf(name) + " is already that of Elem(" + taken->name +
+                  "), left out of the communication tables");
+        return;
+    }
     DistribNode::Member member{std::move(name), std::move(cType), folded ? assignType : int16_t{0},
                                channel,         valueArray,       stored};
-    if (DistribNode* group = head_ ? head_->find(comType, kind) : nullptr) {
+    if (group) {
         group->addEntry(comType, kind, std::move(member));
         return;
     }
-    auto group = std::make_unique<DistribNode>(std::string(comType), kind, std::move(member));
-    group->next_ = std::move(head_);
-    head_ = std::move(group);
+    auto newGroup = std::make_unique<DistribNode>(std::string(comType), kind, std::move(member));
+    newGroup->next_ = std::move(head_);
+    head_ = std::move(newGroup);
 }
 
 bool DistribList::writeDistribFiles() const {
